The clan tests build masked updates with exactly one value for each word the mask names. Nothing checks an update that names more words than it brings values for. Cover that case, so a clan record keeps the fields that received no value.

The Update helper derives both halves of the message from one list. The announced count is words.size(), and the mask gets one bit per entry of the same words, so the two always agree. DataUpdateMessage::Expand documents a rule for when they disagree: set bits beyond nValueCount are skipped. A clan test cannot build such a message with this helper. If a skipped word were written as 0 instead, the clan would lose part of its record or its notice, and that deserves a check at the level of the clan spec.

I let the helper take a second, optional list of words that get their mask bit and nothing else. The alternative is a parameter that overrides the announced count. That would also have to shorten the run of values, because otherwise the target byte would be read from a leftover value. With a separate list, the count stays words.size() and the message stays well formed. The default is an empty list, so existing calls to Update produce the same bytes as before.

Values are matched to set bits in ascending order, so the words without a value must lie above those that have one. Otherwise the value would land in the wrong field, and I state this in the helper's comment. For the test I choose words 18 and 19. Word 19 is kNoticeWord, and word 18 is the word just before it, which ClanData fills with 108 and which is read as nLeaderLockTime.

Today Update({{0, 5}}) announces one value and sets only bit 0 of the mask. With words 18 and 19 added, byte 2 of the mask becomes 0x0C, while the count stays 1 and the only value is still 5. Starting from id 1 and the notice "Old", the test should pin down that the id becomes 5, that the notice and 108 remain, that no chat line is queued, and that 547/1 is the only event. I expect that event because the clan spec probably tells the client about any update it applies.

@@ -40,8 +40,11 @@
         b.chars(512, notice).u32(7).chars(36, "second").chars(64, "third");
         return b;
     }
-    // A masked update of the clan record (kind 1) setting these words.
-    static Bytes Update(const std::vector<std::pair<uint16_t, uint32_t>>& words, uint16_t bits = 192)
+    // A masked update of the clan record (kind 1) setting these words. The words of withoutValue
+    // get their bit in the mask but are neither counted nor given a value; they must lie above the
+    // words that are set.
+    static Bytes Update(const std::vector<std::pair<uint16_t, uint32_t>>& words, uint16_t bits = 192,
+                        const std::vector<uint16_t>& withoutValue = {})
     {
         Builder b;
         b.u64(0).u16(bits).u16(uint16_t(words.size()));
@@ -49,6 +52,8 @@
         // One bit for each word set, lowest bit first: word 19 is bit 3 of byte 2, so that byte
         // gets 0x08.
         for (const auto& [word, value] : words)
+            mask[word / 8] |= uint8_t(1u << (word % 8));
+        for (uint16_t word : withoutValue)
             mask[word / 8] |= uint8_t(1u << (word % 8));
         b.raw(mask.data(), mask.size());
         // The values follow without their word numbers and are matched to the set bits by order
@@ -240,6 +245,21 @@
     EXPECT_EQ(last, 3u);
 }
 
+TEST_F(ClanTest, MaskedWordsWithoutAValueAreKept)
+{
+    ReceiveBytes(kClanData, ClanData(1, "Old"));
+    TakeLines();
+    ClearNotices();
+    // The mask names three words and one value comes, which belongs to the lowest, the clan id.
+    // Word 18, the leader's lock time, and the notice's first word must not turn into zeros.
+    ReceiveBytes(kDataUpdate, Update({{0, 5}}, 192, {18, kNoticeWord}));
+    EXPECT_EQ(Events(), std::vector<std::string>{"547/1"});
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(Clan().GetClanInfo()->nClanId, 5u);
+    EXPECT_EQ(Clan().GetClanInfo()->nLeaderLockTime, 108u);
+    EXPECT_EQ(Notice(), "Old");
+}
+
 TEST_F(ClanTest, MemberOperations)
 {
     const struct Case {
